Four-character share codes with a letter, such as "130A", are treated as index codes below 1300 when day files are read. New listings like this get market 5, and untraded ones keep their prices. They should be handled like other shares, so that markets and closes come out right.

Three places decide whether a code is a share by comparing TextToInt(code) with 1300. TextToInt stops at the first character that cannot belong to a number, so "130A" reads as 130 and "2A34" reads as 2. A code of this form can have at most three leading digits, so its value always falls below 1300. LineMarket therefore returns 5, the market of indexes, before it looks at anything else in the line. The two zero-volume checks, in the line reader and in ReadDayFileRows, also miss these codes.

Take a code "130A" that is not in the master list. Today LineMarket returns 5. With the new test it goes on to the switch over layout.Market, with sijo starting at 0, so the layout's own market rule decides. Now take a "130A" row with volume 0 and close 1050 in a layout that sets ZeroVolumeZeroPrices. Today row.Close stays 1050, and afterwards it is 0, as it already is for "7203". The advance/decline update reads its rows through ReadDayFileRows, so a stale close could probably be compared there as if the issue had traded.

I put the rule into one predicate, IsShareCode, because the three checks must agree. It keeps the numeric comparison first, so whatever counts as a share today still does. Treating every code that is not all digits as a share would be shorter, but it would also catch empty codes and index names that begin with a letter. I therefore require four characters, a leading digit and an ASCII letter after it. Lowercase letters count too, because row.Code is probably not converted to upper case.

Numeric codes such as "1010" and "1299" stay below the limit and still give market 5. A test should pin down "130A" as a new listing with a known market designation, the same code with volume 0 through both readers, and "1010" with volume 0 keeping its prices. Any existing expectation of market 5 for a code with a letter still has to be checked.

@@ -271,9 +271,19 @@
     return kNoSijo;
 }
 
+// True for a share: a code of 1300 and up, or a four-character code with a letter after its
+// first digit ("130A"), whose leading digits alone read as a smaller number.
+bool IsShareCode(std::string_view code) {
+    if (TextToInt(code) >= 1300) return true;
+    if (code.size() != 4 || !IsDigit(code[0])) return false;
+    return std::any_of(code.begin() + 1, code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 int32_t LineMarket(const TLayout& layout, const Fields& f, const std::string& code,
                    int32_t index) {
-    if (TextToInt(code) < 1300) return 5;
+    if (!IsShareCode(code)) return 5;
     int32_t sijo = index > 0 ? MeigaraInfo->Rec[index].Sijo : 0;
     switch (layout.Market) {
         case TMarketRule::Letters:
@@ -526,7 +536,7 @@
         out.Volume = FieldValue(Fields_, layout.OpenField + 4);
         if (IsIndexCode(out.Code)) out.Volume /= layout.IndexVolumeDivisor;
         if (layout.RoundVolume) out.Volume = std::nearbyint(out.Volume);
-        else if (layout.ZeroVolumeZeroPrices && out.Volume == 0 && TextToInt(out.Code) >= 1300)
+        else if (layout.ZeroVolumeZeroPrices && out.Volume == 0 && IsShareCode(out.Code))
             out.Open = out.High = out.Low = out.Close = 0;
         out.Text = std::string(text);
         return true;
@@ -554,7 +564,7 @@
         row.Market = std::string(TrimBlanks(f[2]));
         row.Close = FieldValue(f, layout.OpenField + 3);
         if (layout.ZeroVolumeZeroPrices && FieldValue(f, layout.OpenField + 4) == 0 &&
-            TextToInt(row.Code) >= 1300)
+            IsShareCode(row.Code))
             row.Close = 0;
         rows.push_back(std::move(row));
     }
